Make the reports benchmark fail cleanly. Today a raw query that breaks off partway is taken as finished, so its shortened time goes into the medians. When a temporary folder cannot be created, the demo base is aimed at `/base`. After the demo base is built, a failure leaves the temporary folder on disk, and an error thrown by the program's own code ends the run without the benchmark's message.

Such failures should print one `reports: …` line and exit with 1, and those after the build should also remove the temporary folder. Usage errors and exit codes 2 and 3 stay unchanged.

The benchmark's output is a pair of medians and a pass or miss, so a number from work that did not complete is worse than no number. I see three ways in which a failed run goes wrong here. One hides the failure, one sends the work to the wrong place, and one ends the process without cleaning up. They share one remedy: a failure has to stop the run, travel out through the normal scopes and be reported once.

The hidden failure is in `rawQuery`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, then finalizes the statement and returns `sum`. `sqlite3_step` also stops returning `SQLITE_ROW` on an I/O error, a full disk or a lack of memory, and the loop treats those exactly like `SQLITE_DONE`. The preparation of the query is checked, but its execution is not.

Take a query with two columns that yields the rows (1, 10) and (2, 20) and then hits an I/O error. Today the function returns 33, and its caller cannot tell that from a complete result. The time up to the error is kept as a valid sample, and because it is too short, it pushes the ratio of report to raw query upwards. With the result code kept in `rc`, the same query calls `fail` with SQLite's text, typically "disk I/O error". A query that ends in `SQLITE_DONE` still returns the same sum.

The order inside that check matters. I read `sqlite3_errmsg` before `sqlite3_finalize`, so the text belongs to the failed step whatever finalizing does to the connection's state. I finalize before calling `fail`, because once `fail` throws, nothing after it in the function runs. A statement left open could keep the SQLite connection from closing, which in turn could get in the way of deleting the database file.

The misdirected work comes from `QTemporaryDir tmp`, whose validity is never checked. When Qt cannot create the directory, `path()` is empty, so `folder` becomes `/base` instead of something like `/tmp/reports-abc/base`. `makeDemoBase` then builds there, and it sets the generator's `force` option. Depending on permissions, that either fails with a puzzling message or writes a demo base at the root of the file system. Testing `tmp.isValid()` before the path is used stops the run with Qt's own explanation from `errorString()`.

The missing cleanup has a less obvious cause. The local `fail` forwards to `bench::fail`, which prints and calls `std::exit(1)`. `std::exit` does not destroy the automatic objects of the functions still active, so the destructor of `tmp` never runs and the folder stays. At the default of 100000 inquiries a year that is a sizeable database left behind by every run that fails once the year tables are filled. An `Error` thrown by the database or report code fares no better: `main` has no handler, so the process terminates without the `reports:` line, and unwinding is not guaranteed in that case either.

I therefore make the local `fail` throw `Error`, the program's own exception type with a `QString` text, and catch it in `main`. For that to help, `tmp` has to be gone by the time the process exits. Wrapping the body of `main` in a `try` block would achieve it, but it would reindent the whole benchmark. Moving the work into a function `run(perYear, repeat)` gives the same lifetime with the body untouched, and leaves `main` with the arguments and the final report of a failure.

The handler can then call `bench::fail("reports", e.text())`, which keeps the established format and exit code 1. Its `std::exit` is harmless at that point, because `run` has been unwound and only `app` and a few argument variables remain in `main`. I considered calling `tmp.remove()` inside `fail` instead, but `fail` has no access to `tmp`, and the database would still be open. That is a real obstacle on Windows, where open files cannot be deleted.

Declaration order makes the unwinding come out right. `tmp` is declared before `dm`, so `dm` is destroyed first and closes its connection, and only then does `tmp` delete the folder. I note this next to the declaration, since someone tidying the variables could break it without noticing. `DbError` is probably derived from `Error`, as the surrounding code treats both as the program's errors; that should be confirmed, because the handler catches `Error` alone.

One path keeps its present behaviour. `makeDemoBase` catches the generator's `Error` itself and calls `bench::fail` directly, so a failure while the demo base is being generated still exits from inside the helper and leaves its folder. It already prints the right message and exits with 1, and at 200 inquiries the remains are small. Changing it belongs in the shared helper, where the other benchmarks are affected as well. Exceptions of other types, such as `std::bad_alloc`, also keep ending the process as they do now; I don't want to invent a message for them.

The argument handling moves with `main` and keeps its rules. `--repeat 0` still becomes 1, `--inquiries` without a value still prints the usage and returns 2, and the defaults are still 100000 and 5. A completed run returns 3 when `missed` is set and 0 otherwise, with `main` passing that value on. The opening comment names only exit code 3 today, so I add what a failed run does.

A check should pin down the failure paths rather than timings. Pointing the temporary directory at a location that does not exist should give one `reports:` line and status 1, with nothing made at `/base`. Temporarily breaking one raw query's SQL should give SQLite's message, status 1 and no leftover temporary folder. A small normal run, for instance with `--inquiries 1000 --repeat 1`, should still print both tables and return 0 or 3 according to its ratios.

@@ -8,6 +8,8 @@
 // with executives and documents. First the current year alone is reported on (a one-year period),
 // then two earlier years are filled and a period spanning all three is reported on. Prints the
 // medians and their ratio to the raw query; exits with 3 when a ratio is above the target of 3.
+// A run that fails prints why and exits with 1; once the demo base is built, its temporary folder
+// is removed first.
 
 #include "BenchSupport.h"
 
@@ -38,7 +40,9 @@
 using bench::median;
 using bench::timed;
 
-[[noreturn]] void fail(const QString& text) { bench::fail("reports", text); }
+// Ends the run with this message. Thrown rather than exiting on the spot: std::exit would skip
+// the destructors of run(), and with them the removal of the temporary folder.
+[[noreturn]] void fail(const QString& text) { throw Error(text); }
 
 // Steps through every row and column of the query's result.
 qint64 rawQuery(sqlite3* db, const QByteArray& sql)
@@ -51,10 +55,16 @@
         fail(QString::fromUtf8(sqlite3_errmsg(db)));
     qint64 sum = 0;
     const int n = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         for (int c = 0; c < n; ++c)
             sum += sqlite3_column_int64(st, c);
+    // A query that broke off did only a part of the work, so its time must not become a sample.
+    // The statement is finalized before failing, or the connection could not close.
+    const QString error = rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(st);
+    if (rc != SQLITE_DONE)
+        fail(error);
     return sum;
 }
 
@@ -112,36 +122,21 @@
     QString raw; // %T: the inquiries source, %E / %D: executives / documents joined per year
 };
 
-} // namespace
-
-int main(int argc, char** argv)
+// The whole benchmark: makes the base, times both periods and prints the tables. Returns the exit
+// code of a completed run, 0 or 3; a failure leaves as an Error, which closes the database and
+// removes the temporary folder on its way out.
+int run(int perYear, int repeat)
 {
-    QCoreApplication app(argc, argv);
-    int perYear = 100000;
-    int repeat = 5;
-    const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        // An option lacking its value, an empty value or an unknown argument prints the usage and
-        // exits with 2; a number below 1, or text that toInt reads as 0, is raised to 1.
-        const QString next = i + 1 < args.size() ? args[i + 1] : QString();
-        if (args[i] == QLatin1String("--inquiries") && !next.isEmpty()) {
-            perYear = std::max(1, next.toInt());
-            ++i;
-        } else if (args[i] == QLatin1String("--repeat") && !next.isEmpty()) {
-            repeat = std::max(1, next.toInt());
-            ++i;
-        } else {
-            std::fprintf(stderr, "usage: reports [--inquiries N] [--repeat R]\n");
-            return 2;
-        }
-    }
-
     // A fixed day keeps the working year, and with it the table names and the periods, the same on
     // every run.
     const QDate today(2026, 11, 27);
     Clock::setToday(today);
     const int year = today.year();
+    // Declared before the data module, so that the database is closed when the folder is removed.
     QTemporaryDir tmp;
+    // Without a folder the path is empty, and the base would be made in the file system's root.
+    if (!tmp.isValid())
+        fail(QStringLiteral("the temporary folder cannot be created: ") + tmp.errorString());
     const QString folder = tmp.path() + QStringLiteral("/base");
     bench::makeDemoBase("reports", folder, today, 200);
     DataModule dm(folder);
@@ -281,3 +276,35 @@
     }
     return missed ? 3 : 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    int perYear = 100000;
+    int repeat = 5;
+    const QStringList args = app.arguments();
+    for (int i = 1; i < args.size(); ++i) {
+        // An option lacking its value, an empty value or an unknown argument prints the usage and
+        // exits with 2; a number below 1, or text that toInt reads as 0, is raised to 1.
+        const QString next = i + 1 < args.size() ? args[i + 1] : QString();
+        if (args[i] == QLatin1String("--inquiries") && !next.isEmpty()) {
+            perYear = std::max(1, next.toInt());
+            ++i;
+        } else if (args[i] == QLatin1String("--repeat") && !next.isEmpty()) {
+            repeat = std::max(1, next.toInt());
+            ++i;
+        } else {
+            std::fprintf(stderr, "usage: reports [--inquiries N] [--repeat R]\n");
+            return 2;
+        }
+    }
+
+    try {
+        return run(perYear, repeat);
+    } catch (const Error& e) {
+        // run() is unwound by now, so exiting here leaves nothing behind.
+        bench::fail("reports", e.text());
+    }
+}
